A start that finds the lock taken gives up at once when the running instance has no socket yet, or closes the connection without answering. Opening two files together, or restarting while the old instance is quitting, can therefore leave a second instance running with a warning that the first does not respond.

Such a start should keep trying for about two seconds. It should hand its request over once the other instance answers, or become the instance itself, without a warning, if the lock comes free. A holder that stays unreachable may delay the start by that time; the existing warning then still applies.

The weak spot is what happens once claim() finds the lock taken. It calls handOver() a single time, and whatever makes handOver() return false leads to the same result: problem_ says that the running instance does not respond, and this process goes on beside it. The comment there admits that the holder may be "stuck or starting", but the code treats the two alike.

They are different situations. A stuck holder will not answer, and going on is the right choice. A starting holder has the lock but not yet its socket, and it will probably be ready a moment later. At present lstat() on the missing socket fails and handOver() returns false immediately. A socket file left over from a crash gives the same result by another route, because the connection is refused and waitForConnected(1000) returns false.

The opposite end of an instance's life has the same gap. While the holder shuts down, its event loop probably no longer runs, but the kernel still accepts the connection. The later start writes its request and waits, then sees the disconnected signal instead of a line. canReadLine() is false, so handOver() returns false. By then the lock is probably free or about to be, yet nothing tries it again, and the new process runs without holding it.

Take two starts at nearly the same time, the second one with /tmp/b.tda, and suppose the first needs another 30 ms to open its socket. Today the second gets a non-zero result from lstat(), handOver() returns false, problem_ is set and claim() does not report a handover, so two instances run. With retries, the first attempt finds no socket, the code pauses 50 ms and fails to get the lock, and the second attempt connects and sends "open /tmp/b.tda". The reply "ok" makes handOver() return true, so claim() returns false, and the program ends the second process as it does for any accepted request.

To retry sensibly I need to know why an attempt failed, and a bool cannot say that. I turn the present body of handOver() into a file-local function, askOnce(), that returns one of three values: Taken, Gone or Failed. Gone means that nobody is behind the socket right now, which is worth another try. Failed is final. handOver() keeps its signature and becomes the loop around askOnce(), so the class declaration does not have to change.

The split between Gone and Failed has to be careful. A path that does not exist, which lstat() reports as ENOENT, is Gone. Any other lstat() error, a path that is not a socket, or a socket owned by another user is Failed. So is a peer with another user id. Those checks still come before anything is written, and none of them leads to a second attempt.

For the remaining failures the socket's own state is the best evidence. If it is UnconnectedState after a failed connect, a failed write or a wait without a line, the other end refused or went away, so the result is Gone. If it is still connected or still connecting, the holder exists but does not react, so the result is Failed. That keeps the ten-second kAnswerWaitMs from being multiplied: a holder that keeps the connection open in silence is waited for once, as today.

One detail follows from this. The connection can already be closed by the time waitForBytesWritten() returns. The present code would then enter its event loop, although the disconnected signal it waits for may already have been emitted, and could sit there until the timeout. I therefore enter that loop only while the socket is in ConnectedState, so a vanished holder is noticed straight away.

After each Gone result, handOver() pauses and then calls lock_.tryLock(0). If that succeeds, the holder has ended and there is nobody left to ask, so handOver() returns false. claim() reads lock_.isLocked() into held, puts lockError_ back to NoError and leaves problem_ alone. The code after that probably opens the socket whenever held is true, as it does for a lock taken at the first try; that still has to be checked, because this path relies on it.

With a holder that is quitting, suppose it closes the connection 300 ms after the request is written. Today that gives handOver() == false, a lockError_ of LockFailedError and the warning in problem_. With the new code the attempt is Gone, and after a 50 ms pause tryLock(0) succeeds if the lock has been released by then. claim() carries on with held true, NoError and an empty problem_. The file is not lost either, because claim() does not report it as handed over and this process still has it.

I considered simply passing a longer timeout to the first tryLock() in claim(). That would cover the quitting holder, but it would delay every ordinary second start, where the holder is healthy and keeps the lock. Asking first and trying the lock only after a Gone result costs nothing in the ordinary case. Waiting only for the lock after a closed connection would also be weaker: with several starts waiting, one takes the lock and the others should then hand their files to it, which needs a fresh request.

The limit is a number of tries, 40 with a 50 ms pause each, which makes two seconds of pauses in all. I prefer this to a deadline measured from the first attempt, because a holder may take several seconds to quit while a request is pending, and the time left for settling should not be used up by then. The pause runs in an event loop that excludes user input, like the existing wait, so an instance in the same process can still open its socket or answer.

There is a price. A holder that never managed to open its socket now delays each later start by about two seconds before the warning, where today there is no delay. A running instance that drops a request without a reply is also asked again until the tries run out, since a dropped request looks the same as a holder going away. I accept both, because the outcome is otherwise the one we have now and the wait is bounded.

Tests should pin down both good outcomes and the bad one. With the lock held and the socket opened shortly afterwards in the same process, claim(file) should return false and the file should arrive once. With the lock released during the wait, claim() should return true with an empty problem() and NoError. With the lock held throughout and no socket, it should return true with a non-empty problem(). A socket whose peer runs as another user should still be given nothing.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,19 @@
 // request. The running instance answers from its event loop, which its
 // splash, its dialogs and its print progress all keep turning.
 constexpr int kAnswerWaitMs = 10000;
+
+// How often, and with what pause after each try, a later start asks while
+// the holder of the lock has no socket yet (it is starting) or closes the
+// connection without an answer (it is quitting): two seconds of pauses.
+constexpr int kSettleTries = 40;
+constexpr int kSettlePauseMs = 50;
+
+// What one attempt to hand a request over came to.
+enum class Answer {
+    Taken,  // the running instance has the request
+    Gone,   // nobody is behind the socket right now: worth another try
+    Failed, // stuck, or not to be handed anything: final
+};
 
 } // namespace
 
@@ -68,9 +82,14 @@
             lockError_ = QLockFile::PermissionError;
         if (lockError_ == QLockFile::LockFailedError) {
             if (folderWhy.isEmpty() && handOver(file)) return false;
-            // Taken, yet nobody answers: the holder is stuck or starting;
-            // going on beats refusing to start. Its socket stays its own.
-            if (folderWhy.isEmpty())
+            // The holder may have quit while we asked; the lock is ours then
+            // and this start goes on as the instance.
+            held = lock_.isLocked();
+            if (held) lockError_ = QLockFile::NoError;
+            // Taken, yet nobody answers: the holder is stuck, or cannot be
+            // reached even after the wait; going on beats refusing to start.
+            // Its socket stays its own.
+            if (!held && folderWhy.isEmpty())
                 problem_ = QStringLiteral("起動中の Velmora が応答しません");
         } else {
             problem_ = QStringLiteral("起動中の確認に使うファイル %1 を作れません")
@@ -85,41 +104,69 @@
     return true;
 }
 
-bool SingleInstance::handOver(const QString& file) {
+namespace {
+
+// Asks the instance behind `socketPath` once to come to the front, or to
+// open `file` when one is given.
+Answer askOnce(const QString& socketPath, const QString& file) {
     // Only a socket that this user made, and a process of this user behind
-    // it, is handed anything.
+    // it, is handed anything. A socket that is missing may still come.
+    const QByteArray name = QFile::encodeName(socketPath);
     struct stat st {};
-    if (::lstat(QFile::encodeName(socketPath_).constData(), &st) != 0 || !S_ISSOCK(st.st_mode) ||
-        st.st_uid != ::geteuid())
-        return false;
+    if (::lstat(name.constData(), &st) != 0)
+        return errno == ENOENT ? Answer::Gone : Answer::Failed;
+    if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) return Answer::Failed;
     QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(1000)) return false;
+    // Without an answer, a closed connection means that the other end went
+    // away; one still open, or still being made, that the holder is stuck.
+    const auto unanswered = [&socket] {
+        return socket.state() == QLocalSocket::UnconnectedState ? Answer::Gone : Answer::Failed;
+    };
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(1000)) return unanswered();
     if (singleinstance::peerUid(socket) != static_cast<long long>(::geteuid())) {
         socket.abort();
-        return false;
+        return Answer::Failed;
     }
     socket.write(file.isEmpty() ? QByteArray("raise\n") : "open " + file.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(1000)) return false;
+    if (!socket.waitForBytesWritten(1000)) return unanswered();
     // Done only when the running instance says it has the request: a file
     // sent into the void would never open. Waited for in an event loop of
     // its own, so an instance in this very process can answer too.
-    if (!socket.canReadLine()) {
+    if (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState) {
         QEventLoop wait;
         QTimer timeout;
         timeout.setSingleShot(true);
-        connect(&timeout, &QTimer::timeout, &wait, &QEventLoop::quit);
-        connect(&socket, &QLocalSocket::readyRead, &wait, [&] {
+        QObject::connect(&timeout, &QTimer::timeout, &wait, &QEventLoop::quit);
+        QObject::connect(&socket, &QLocalSocket::readyRead, &wait, [&] {
             if (socket.canReadLine()) wait.quit();
         });
-        connect(&socket, &QLocalSocket::disconnected, &wait, &QEventLoop::quit);
+        QObject::connect(&socket, &QLocalSocket::disconnected, &wait, &QEventLoop::quit);
         timeout.start(kAnswerWaitMs);
         wait.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    if (!socket.canReadLine()) return false;
+    if (!socket.canReadLine()) return unanswered();
     const bool taken = socket.readLine(64).trimmed() == "ok";
     socket.disconnectFromServer();
-    return taken;
+    return taken ? Answer::Taken : Answer::Failed;
+}
+
+} // namespace
+
+bool SingleInstance::handOver(const QString& file) {
+    for (int tries = 0; tries < kSettleTries; ++tries) {
+        const Answer answer = askOnce(socketPath_, file);
+        if (answer != Answer::Gone) return answer == Answer::Taken;
+        // The holder is starting or quitting. The pause turns the event
+        // loop, so an instance in this very process can get ready too.
+        QEventLoop pause;
+        QTimer::singleShot(kSettlePauseMs, &pause, &QEventLoop::quit);
+        pause.exec(QEventLoop::ExcludeUserInputEvents);
+        // It has quit: nobody is left to ask, and claim() finds the lock
+        // in our hands.
+        if (lock_.tryLock(0)) return false;
+    }
+    return false;
 }
 
 void SingleInstance::listen() {
